Most of the AcronymData tests for calls that fail compare only the error code. They would still pass if an error carried the wrong source or text, or if a refused call had already written to the file or moved the cursor. We want each of these failures checked in full. The error's number, source and description must belong to its code, and a call refused on an open table must leave the stored rows, row count and current position alone. Please also cover five-letter edits, reads and writes before the first row, both sort orders, and a failed open on an already open object.

RaisedCode reduces a thrown AppError to an int, with 0 meaning that nothing was thrown. A failure test built on it can only compare that int with a value such as Errors::WriteFailed. AppError also carries a number, a source and a description, and all three are lost in the conversion. If AcronymData raised 1006 under another class's name or with another code's message, these checks would not notice.

The second gap is what a refused call leaves behind. The NewEntry cases compare RecordCount after each attempt, but ListTable::RecordCount returns m_cursor.Count(), which is the size of the keyset in memory. A row that reached the file without joining the cursor would leave that number unchanged. The row count is therefore weak evidence that a refused entry wrote nothing, and the present checks after a failed SetAcronym only read the current row back.

The error half is best handled by one function that judges a whole error against its expected code. IsError takes the optional that Raised already returns. It compares Code, then Number with AppError::ObjectErrorBase plus the code, Source with AcronymData, and Description with Errors::Message for that code followed by " - Code: " and the underlying number. That is the format AppError documents, so the expectation comes from its contract and not from a second table of message texts.

I do not want to fix the underlying number for each failure. Whether the engine or the class itself refuses a long acronym is an implementation detail, and the tests should not freeze it. Taking UnderlyingNumber from the error and requiring the description to quote the same number still catches a mismatch between the two. The open-failure test keeps its literal number and its opening text, so at least one code stays pinned to constants as well.

The state half needs a view of the table that does not go through AcronymData. Rows will not do here, because it walks the shared cursor and leaves it past the last row, which would destroy the position I want to compare. The fixture already holds its own Database handle, so StoredRows can select the three columns in record order through it. The cursor is untouched, and the query also works while the AcronymData object is closed.

Refused then joins the two halves. It records the stored rows, RecordCount and AbsolutePosition, runs the work, passes the outcome to IsError, and compares the three values again. It returns an AssertionResult, so a failing EXPECT_TRUE says whether the error, the file or the cursor was wrong. The alternative is to repeat those comparisons after every call, and the existing cases already differ in what they check.

Take the NewEntry case with ABC while the table holds abc. At present the test sees code 1002, the source AcronymData and a RecordCount of 1, and it stops there. With Refused, the stored rows before and after must both be the single row with record 1, abc and American Broadcasting. The position must stay at 0, and the description must be the message of code 1002 with its underlying number.

The same table should also show where the length limit lies. AcronymData::MaxAcronymLength is 4, so abcd must be accepted and bring the count to 3, while abcde stays refused with AppendFailed. After o'k goes in as the fourth row, O'K must be refused as a duplicate. Because that refusal comes last, the existing checks that o'k is current and last modified now also show that a refusal does not disturb either of them. A final comparison of Rows confirms the four entries in the order they were added.

For edits, the present test tries only toolong, which has seven letters and is well beyond the limit. ABCDE is the nearest value that must fail, and NATO has already shown that four letters fit. Today a field that wrongly accepted five letters would pass this test. With the new case, SetAcronym on ABCDE must raise 1006 and leave the stored row reading un.

Reading and writing without a current row is tested only past the end. A cursor can also stand before the first row, and KeysetCursor reports no current record in either place. The loop visits both sides and expects Acronym and Expansion to fail with ReadFailed, and SetAcronym and SetExpansion with WriteFailed. AbsolutePosition is -1 on both sides, so Refused cannot tell one side from the other, but it would notice a call that landed on a row. The stored rows show that no write got through.

Opening needs separate treatment, because a failed SetDatabaseName is meant to change the object. ListTable closes any open database before it tries the new file, so an object that was open has to end closed with an empty name. Refused would be the wrong check there, so that case uses IsError and looks at the object directly. It also compares StoredRows and then opens the good path again, which shows that the failure cost neither the data nor the object's usefulness.

Sort order matters because a refused call could reopen or move the cursor in one mode and not in the other. A new test adds rr, Ab and ac, then stands on position 1 in each order before every refusal. In record order that row is Ab, and in key order it is ac. A duplicate, an overlong new entry, an overlong edit and an unknown bookmark must each leave that row current. Position 1 is the middle of three rows, so a jump to either end would show.

The remaining cases are small. FieldName and FieldType get both -1 and 3, since the comment above them already promises codes of their own for indexes outside 0 to 2, but each function is tried on one side only. Once Clear has emptied the table, reading the acronym and going back to the old rr bookmark must fail with ReadFailed and BadBookmark, alongside the existing LastModified check.

Once these checks use the new helpers, RaisedCode has no purpose, so it goes, and the comment at the top of the file has to describe Raised, IsError and Refused instead. The bookmark loop that compares the full description text stays as it is, because it already pins a literal message. The main assumption is that every error of this class carries the layout's source name. ListTable's Layout describes that field as the class name that errors carry, so I expect it to hold for every code used here.

@@ -4,8 +4,8 @@
  * letter-case rules for adding, editing and finding acronyms. It also covers navigation and
  * bookmarks in record and key order, and importing, exporting and cleaning the list. Each test
  * gets a fresh temporary directory holding a newly created database, which the fixture's
- * AcronymData opens by path. Raised and RaisedCode turn a thrown AppError into a value, so a case
- * can compare codes inline.
+ * AcronymData opens by path. Raised turns a thrown AppError into a value, IsError checks every
+ * part of it, and Refused also checks that the failed call changed neither the rows nor the cursor.
  */
 #include "storage/AcronymData.h"
 
@@ -38,11 +38,22 @@
     return std::nullopt;
 }
 
-// 0 means nothing was thrown, which the case tables use to mean success.
-int RaisedCode(const std::function<void()> &work)
-{
-    const std::optional<AppError> error = Raised(work);
-    return error ? error->Code() : 0;
+// Succeeds only when an error was raised and its code, number, source and description all belong to
+// the expected code.
+::testing::AssertionResult IsError(const std::optional<AppError> &error, int code)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "nothing was raised instead of code " << code;
+    const QString text = Errors::Message(code) + QStringLiteral(" - Code: ")
+        + QString::number(error->UnderlyingNumber());
+    if (error->Code() == code
+        && error->Number() == AppError::ObjectErrorBase + static_cast<quint32>(code)
+        && error->Source() == QStringLiteral("AcronymData") && error->Description() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected code " << code << " with text \"" << text.toStdString() << "\", raised code "
+        << error->Code() << " from " << error->Source().toStdString() << " with text \""
+        << error->Description().toStdString() << '"';
 }
 
 class AcronymDataTest : public ::testing::Test
@@ -74,6 +85,35 @@
         for (acronyms.MoveFirst(); !acronyms.EndOfFile(); acronyms.MoveNext())
             rows.append(acronyms.Acronym() + u'=' + acronyms.Expansion());
         return rows;
+    }
+
+    // Every row of the file in record order, read without AcronymData, so its cursor stays put.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        Statement query = database->Prepare(QStringLiteral(
+            "SELECT \"Record\", \"Acronym\", \"Expansion\" FROM \"Acronyms_60\" ORDER BY \"Record\""));
+        while (query.Step())
+            rows.append(
+                QString::number(query.Int64(0)) + u'\t' + query.Text(1) + u'\t' + query.Text(2));
+        return rows;
+    }
+
+    // Succeeds only when the work raises this code and leaves the stored rows, the row count and
+    // the cursor position as they were.
+    ::testing::AssertionResult Refused(int code, const std::function<void()> &work)
+    {
+        const QStringList stored = StoredRows();
+        const int count = acronyms.RecordCount();
+        const int position = acronyms.AbsolutePosition();
+        const ::testing::AssertionResult raised = IsError(Raised(work), code);
+        if (!raised)
+            return raised;
+        if (StoredRows() != stored)
+            return ::testing::AssertionFailure() << "the refused call changed the stored rows";
+        if (acronyms.RecordCount() != count || acronyms.AbsolutePosition() != position)
+            return ::testing::AssertionFailure() << "the refused call changed the cursor";
+        return raised;
     }
 
     QString WriteFile(const QByteArray &bytes)
@@ -116,8 +156,10 @@
         EXPECT_EQ(acronyms.FieldType(i), types[i]);
     }
     // Indexes outside 0 to 2 raise codes of their own, one for names and one for types.
-    EXPECT_EQ(RaisedCode([&] { acronyms.FieldName(3); }), Errors::NoFieldName);
-    EXPECT_EQ(RaisedCode([&] { acronyms.FieldType(-1); }), Errors::NoFieldType);
+    for (const int outside : { -1, 3 }) {
+        EXPECT_TRUE(Refused(Errors::NoFieldName, [&] { acronyms.FieldName(outside); }));
+        EXPECT_TRUE(Refused(Errors::NoFieldType, [&] { acronyms.FieldType(outside); }));
+    }
     // The key index is looked up in SQLite's schema table; a returned row means the index exists.
     Statement index = database->Prepare(QStringLiteral(
         "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = 'Acronyms_60 Sorted'"));
@@ -137,7 +179,7 @@
     acronyms.SetDatabaseName(QString());
     EXPECT_FALSE(acronyms.IsOpen());
     EXPECT_TRUE(acronyms.DatabaseName().isEmpty());
-    EXPECT_EQ(RaisedCode([&] { acronyms.FieldCount(); }), Errors::NoFieldCount);
+    EXPECT_TRUE(Refused(Errors::NoFieldCount, [&] { acronyms.FieldCount(); }));
 }
 
 TEST_F(AcronymDataTest, OpenFailuresRaiseTheirCodesAndLeaveTheObjectClosed)
@@ -149,7 +191,7 @@
         AcronymData other;
         const std::optional<AppError> error = Raised([&] { other.SetDatabaseName(bad); });
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->Code(), Errors::CannotOpenDatabase);
+        EXPECT_TRUE(IsError(error, Errors::CannotOpenDatabase));
         // The number is fixed, while the underlying code is only checked to be set.
         EXPECT_EQ(error->Number(), 0x80040000u + 1001u);
         EXPECT_EQ(error->Source(), QStringLiteral("AcronymData"));
@@ -160,13 +202,24 @@
         EXPECT_TRUE(other.DatabaseName().isEmpty());
     }
 
+    // An object that was open ends closed too. Its rows stay in the file, which it can open again.
+    Add({ { "ny", "New York" } });
+    const QStringList stored = StoredRows();
+    EXPECT_TRUE(IsError(
+        Raised([&] { acronyms.SetDatabaseName(garbage); }), Errors::CannotOpenDatabase));
+    EXPECT_FALSE(acronyms.IsOpen());
+    EXPECT_TRUE(acronyms.DatabaseName().isEmpty());
+    EXPECT_EQ(StoredRows(), stored);
+    acronyms.SetDatabaseName(path);
+    EXPECT_EQ(Rows(), QStringList { QStringLiteral("ny=New York") });
+
     // A read-only file without the table: the table can be neither opened nor created.
     const QString readOnlyPath = dir.filePath(QStringLiteral("readonly.tvx"));
     Database::Create(readOnlyPath);
     const auto readOnly = Database::Open(readOnlyPath, Database::ReadOnly);
     AcronymData other;
-    EXPECT_EQ(
-        RaisedCode([&] { other.SetDatabaseName(readOnlyPath); }), Errors::CannotOpenAcronymTable);
+    EXPECT_TRUE(IsError(Raised([&] { other.SetDatabaseName(readOnlyPath); }),
+        Errors::CannotOpenAcronymTable));
     EXPECT_FALSE(other.IsOpen());
     EXPECT_TRUE(other.DatabaseName().isEmpty());
 }
@@ -187,22 +240,29 @@
         { "Abc", Errors::DuplicateAcronym, 1 },
         { "abd", 0, 2 },
         { "", 0, 2 }, // an empty acronym adds nothing
-        { "abcde", Errors::AppendFailed, 2 }, // longer than the field
-        { "o'k", 0, 3 },
+        { "abcd", 0, 3 }, // the longest that fits
+        { "abcde", Errors::AppendFailed, 3 }, // longer than the field
+        { "o'k", 0, 4 },
+        { "O'K", Errors::DuplicateAcronym, 4 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.acronym);
-        const std::optional<AppError> error
-            = Raised([&] { acronyms.NewEntry(QString::fromUtf8(c.acronym), QStringLiteral("x")); });
-        EXPECT_EQ(error ? error->Code() : 0, c.raised);
-        if (error) {
-            EXPECT_EQ(error->Source(), QStringLiteral("AcronymData"));
+        const auto enter
+            = [&] { acronyms.NewEntry(QString::fromUtf8(c.acronym), QStringLiteral("x")); };
+        if (c.raised == 0) {
+            EXPECT_FALSE(Raised(enter));
+        } else {
+            EXPECT_TRUE(Refused(c.raised, enter));
         }
         EXPECT_EQ(acronyms.RecordCount(), c.rowsAfter);
     }
-    // The row added last is current, keeps its letter case, and is the last modified one.
+    // The row added last is current, keeps its letter case, and is the last modified one, although
+    // a refused entry came after it.
     EXPECT_EQ(acronyms.Acronym(), QStringLiteral("o'k"));
     EXPECT_EQ(acronyms.LastModified(), acronyms.Bookmark());
+    EXPECT_EQ(Rows(),
+        (QStringList { QStringLiteral("abc=American Broadcasting"), QStringLiteral("abd=x"),
+            QStringLiteral("abcd=x"), QStringLiteral("o'k=x") }));
 }
 
 TEST_F(AcronymDataTest, EditedAcronymsAreStoredInLowerCase)
@@ -223,21 +283,33 @@
         QStringLiteral("North Atlantic /b1Treaty/b0"));
     EXPECT_EQ(acronyms.Fields(ListTable::RecordField).toInt(), acronyms.Record());
 
-    // An acronym of seven letters does not fit the key field, and the record field refuses the
+    // Acronyms of five and seven letters do not fit the key field, and the record field refuses the
     // value 99. The row still reads un afterwards.
-    EXPECT_EQ(
-        RaisedCode([&] { acronyms.SetAcronym(QStringLiteral("toolong")); }), Errors::WriteFailed);
-    EXPECT_EQ(
-        RaisedCode([&] { acronyms.SetFields(ListTable::RecordField, 99); }), Errors::WriteFailed);
+    for (const char *tooLong : { "ABCDE", "toolong" }) {
+        EXPECT_TRUE(Refused(
+            Errors::WriteFailed, [&] { acronyms.SetAcronym(QString::fromUtf8(tooLong)); }));
+    }
+    EXPECT_TRUE(
+        Refused(Errors::WriteFailed, [&] { acronyms.SetFields(ListTable::RecordField, 99); }));
     // Field 7 does not exist, so reading it fails.
-    EXPECT_EQ(RaisedCode([&] { acronyms.Fields(7); }), Errors::ReadFailed);
+    EXPECT_TRUE(Refused(Errors::ReadFailed, [&] { acronyms.Fields(7); }));
     EXPECT_EQ(acronyms.Acronym(), QStringLiteral("un"));
 
-    // No current row: reads and writes fail with their own codes.
-    acronyms.MoveNext();
-    ASSERT_TRUE(acronyms.EndOfFile());
-    EXPECT_EQ(RaisedCode([&] { acronyms.Acronym(); }), Errors::ReadFailed);
-    EXPECT_EQ(RaisedCode([&] { acronyms.SetExpansion(QStringLiteral("x")); }), Errors::WriteFailed);
+    // No current row on either side of the table: reads and writes fail with their own codes.
+    for (const bool pastEnd : { true, false }) {
+        SCOPED_TRACE(pastEnd ? "past the last row" : "before the first row");
+        acronyms.MoveFirst();
+        if (pastEnd)
+            acronyms.MoveNext();
+        else
+            acronyms.MovePrevious();
+        ASSERT_TRUE(pastEnd ? acronyms.EndOfFile() : acronyms.BeginningOfFile());
+        EXPECT_TRUE(Refused(Errors::ReadFailed, [&] { acronyms.Acronym(); }));
+        EXPECT_TRUE(Refused(Errors::ReadFailed, [&] { acronyms.Expansion(); }));
+        EXPECT_TRUE(Refused(Errors::WriteFailed, [&] { acronyms.SetAcronym(QStringLiteral("x")); }));
+        EXPECT_TRUE(
+            Refused(Errors::WriteFailed, [&] { acronyms.SetExpansion(QStringLiteral("x")); }));
+    }
 }
 
 TEST_F(AcronymDataTest, SortModesNavigationAndBookmarks)
@@ -295,7 +367,8 @@
     EXPECT_TRUE(acronyms.FindRecord(1));
     EXPECT_EQ(acronyms.Acronym(), QStringLiteral("rr"));
     // The deleted row's record number, used as a bookmark, is refused like any stale one.
-    EXPECT_EQ(RaisedCode([&] { acronyms.SetBookmark(QString::number(ac)); }), Errors::BadBookmark);
+    EXPECT_TRUE(
+        Refused(Errors::BadBookmark, [&] { acronyms.SetBookmark(QString::number(ac)); }));
 
     // A row added in key order joins at the end until the cursor is reopened.
     acronyms.AppendBlank();
@@ -307,7 +380,39 @@
     EXPECT_EQ(acronyms.RecordCount(), 0);
     EXPECT_TRUE(acronyms.EndOfFile() && acronyms.BeginningOfFile());
     // With no rows left, there is no last-modified row to report.
-    EXPECT_EQ(RaisedCode([&] { acronyms.LastModified(); }), Errors::NoLastModified);
+    EXPECT_TRUE(Refused(Errors::NoLastModified, [&] { acronyms.LastModified(); }));
+    // Nor is there a row to read, and the bookmark of rr has become stale.
+    EXPECT_TRUE(Refused(Errors::ReadFailed, [&] { acronyms.Acronym(); }));
+    EXPECT_TRUE(Refused(Errors::BadBookmark, [&] { acronyms.SetBookmark(bookmark); }));
+}
+
+TEST_F(AcronymDataTest, RefusedCallsKeepTheCurrentRowInBothSortModes)
+{
+    Add({ { "rr", "railroad" }, { "Ab", "Alberta" }, { "ac", "air conditioning" } });
+    struct Case
+    {
+        int raised;
+        std::function<void()> work;
+    };
+    const QString tooLong = QStringLiteral("abcde");
+    const Case cases[] = {
+        { Errors::DuplicateAcronym,
+            [&] { acronyms.NewEntry(QStringLiteral("AC"), QStringLiteral("x")); } },
+        { Errors::AppendFailed, [&] { acronyms.NewEntry(tooLong, QStringLiteral("x")); } },
+        { Errors::WriteFailed, [&] { acronyms.SetAcronym(tooLong); } },
+        { Errors::BadBookmark, [&] { acronyms.SetBookmark(QStringLiteral("9999")); } },
+    };
+    for (const int mode : { ListTable::RecordOrder, ListTable::KeyOrder }) {
+        acronyms.SetSortMode(mode);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", code " + std::to_string(c.raised));
+            // The middle row of three, so a jump to either end would show.
+            acronyms.SetAbsolutePosition(1);
+            EXPECT_TRUE(Refused(c.raised, c.work));
+            EXPECT_EQ(acronyms.Acronym(),
+                mode == ListTable::KeyOrder ? QStringLiteral("ac") : QStringLiteral("Ab"));
+        }
+    }
 }
 
 TEST_F(AcronymDataTest, FindsBindTheirValueAndIgnoreCase)
